Label priority and text placement should follow the map scale. When the scale level changes, the first still frame re-reads label styles but only applies the text size. The priority bucket and the side of the icon on which a text stands stay as they were when the floor was built, so styles that differ per level are half ignored. Labels should take both from the style of the new level, icon-only labels included for priority. A label whose new priority belongs to no bucket should disappear. A label whose style shows nothing at that level should keep its bucket.

restyleLabels is where a floor's labels react to zooming. Once the camera is still and getScaleLevel(mScaleUnit) differs from mLastScaleLevel, it walks the labels, stores the style for the current scale in feature->mStyle and copies mTextSize into mRenderData.mTextSizes. Nothing else in the style reaches the render data. Three further values matter to placement: mLabelParams[2] is the position of a text around its icon, while mLabelParams[3] and mLabelParams[4] are the priority mode and the priority.

Those priority values are read in buildLabelBuckets, at whatever mScaleUnit holds at that moment; a new scene starts at 10000.0f. A style table can give one code different records at different levels, so a shop may deserve priority 40 far out and 90 close up. Today the bucket from the build decides the placement order for as long as the scene lives, even though the text size next to it does change.

Take a label built with mode 1 and priority 40. The present code puts it in bucket 100 - 40 = 60. Suppose the style at the next level says mode 1 and priority 90. After the first still frame the label has its new text size but still sits in bucket 60, behind every label of buckets 0 to 59. With the new behaviour the same frame moves it to bucket 10.

The obvious shortcut is to call buildLabelBuckets again from restyleLabels. I decide against it because of labels whose style at the new level has neither text nor icon. Such a style may well carry a default priority mode, and if that is 0 the label lands in bucket 0, which is placed first and never hidden. An empty label could then take space from real ones. So the bucket is only replaced when getContentType returns something other than kContentNone; otherwise the label keeps the bucket it has.

Keeping the old bucket needs the reverse of what mLabelBuckets stores, namely the bucket number per label. I therefore split the work into small file-local functions: one maps mode and priority to a bucket number or -1, one sorts a list of numbers into kLabelBuckets buckets, and one turns buckets back into numbers. buildLabelBuckets uses the first two, so the priority rule stays in a single place. Sorting goes through the labels in ascending order, which gives the same order within a bucket as the current build. Functions local to this file also mean that the class declaration stays as it is.

A label can also leave the buckets altogether, for instance when the new level gives it mode 2, or mode 1 with priority 0. Placement probably walks the buckets, so it would no longer touch such a label, and its last state would survive. If mLabelState was 0, meaning shown, a tap could still find the label at an old position. I set the state to 1, hidden, exactly when a label goes from a bucket to none. Labels that were already outside every bucket are left alone, and one that gets a bucket at a later level takes part in placement again.

Text placement needs a narrower condition. The build records a placement only for a text whose style names an icon. At a new level I update it when the style names an icon and the label really has one, that is, when mLabelIconIndex[i] is not negative. Without the second test, a label built without an icon could have its text shifted around nothing. If the new style names no icon, the previous placement stays, because the label still carries the icon it got earlier.

I leave the icon number itself alone on purpose. The host can hand an icon to a label at run time, and that probably ends up in the same mLabelIconIndex entry, so re-reading it from the style would overwrite the host's choice. Text numbers stay fixed too, because they have to match the order in which the host renders the texts.

The loop now has to look at icon-only labels as well, since they have priorities. The present loop skips any label with text < 0 before reading its style. I read the style first and skip only the text part, so feature->mStyle is still written for text labels alone. Without a style map nothing is re-sorted, as there is no scale-dependent style to read. The extra cost is a few short passes over the labels and arises only when the level changes, not on every frame.

Tests should draw a still frame at a level with a different priority and check that the label moves from bucket 60 to bucket 10, then do the same for an icon-only label. A frame with the camera moving must leave the buckets unchanged. Further cases are a label that drops out and ends with state 1, a style without text or icon that keeps its bucket, and a text beside an icon whose mTextPlacement entry takes the new value. The order of labels within one bucket deserves a check too.

@@ -27,6 +27,44 @@
   return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
 }
 
+namespace {
+
+typedef tessaryn_indoor::vector<tessaryn_indoor::vector<int> > LabelBuckets;
+
+// Priority mode 0 labels go to bucket 0 (placed first, never hidden); mode 1
+// labels of priority p in 1..99 to bucket 100 - p, so higher priorities are
+// placed earlier. Other modes and priorities stay out of every bucket (-1).
+int bucketNumber(int mode, int priority) {
+  if (mode == 0) return 0;
+  if (mode == 1 && priority >= 1 && priority <= 99) return RERenderScene::kLabelBuckets - priority;
+  return -1;
+}
+
+// The buckets for one bucket number per label, each in label order.
+LabelBuckets sortIntoBuckets(const tessaryn_indoor::vector<int>& numbers) {
+  LabelBuckets buckets;
+  buckets.resize(RERenderScene::kLabelBuckets);
+  for (unsigned i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] >= 0) buckets[numbers[i]].push_back(static_cast<int>(i));
+  }
+  return buckets;
+}
+
+// The reverse: the bucket number of each label, -1 for none.
+tessaryn_indoor::vector<int> bucketNumbers(const LabelBuckets& buckets, unsigned labelCount) {
+  tessaryn_indoor::vector<int> numbers;
+  for (unsigned i = 0; i < labelCount; ++i) numbers.push_back(-1);
+  for (unsigned b = 0; b < buckets.size(); ++b) {
+    for (unsigned j = 0; j < buckets[b].size(); ++j) {
+      unsigned label = static_cast<unsigned>(buckets[b][j]);
+      if (label < labelCount) numbers[label] = static_cast<int>(b);
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
 RERenderScene::RERenderScene()
     : mRootFeature(nullptr),
       mLastScaleLevel(-1),
@@ -84,24 +122,15 @@
   mRenderData.setTexIconNum(static_cast<int>(mLabelFeatures.size()));
 }
 
-// Priority mode 0 labels go to bucket 0 (placed first, never hidden); mode 1
-// labels of priority p in 1..99 to bucket 100 - p, so higher priorities are
-// placed earlier. Other modes and priorities stay out of every bucket.
+// The buckets of a new floor; restyleLabels re-sorts them at later levels.
 void RERenderScene::buildLabelBuckets() {
-  tessaryn_indoor::vector<tessaryn_indoor::vector<int> > buckets;
-  buckets.resize(kLabelBuckets);
+  tessaryn_indoor::vector<int> numbers;
   for (unsigned i = 0; i < mLabelFeatures.size(); ++i) {
     IMStyle style;
     getContentType(mLabelFeatures[i], style);
-    int mode = style.mLabelParams[3];
-    int priority = style.mLabelParams[4];
-    if (mode == 1 && priority >= 1 && priority <= 99) {
-      buckets[kLabelBuckets - priority].push_back(static_cast<int>(i));
-    } else if (mode == 0) {
-      buckets[0].push_back(static_cast<int>(i));
-    }
-  }
-  mRenderData.mLabelBuckets = buckets;
+    numbers.push_back(bucketNumber(style.mLabelParams[3], style.mLabelParams[4]));
+  }
+  mRenderData.mLabelBuckets = sortIntoBuckets(numbers);
 }
 
 // Text numbers count the labels that show text, in label order, so they
@@ -145,19 +174,40 @@
 
 // ---- Drawing ------------------------------------------------------------------
 
-// While the camera moves, label styles stay as they are; the first still
-// frame at a new scale level re-reads them.
+// While the camera moves, labels stay as they are; the first still frame at
+// a new scale level re-reads their styles, and with them the priority bucket
+// and the placement of a text around its icon. A label whose style shows
+// nothing at the new level keeps its bucket; one that leaves the buckets is
+// hidden.
 void RERenderScene::restyleLabels(bool cameraMoving) {
   int level = getScaleLevel(mScaleUnit);
   if (cameraMoving || level == mLastScaleLevel) return;
-  for (unsigned i = 0; i < mLabelFeatures.size() && i < mRenderData.mLabelTextIndex.size(); ++i) {
-    int text = mRenderData.mLabelTextIndex[i];
-    if (text < 0 || mStyleMap == nullptr) continue;
-    IMFeature* feature = mLabelFeatures[i];
-    feature->mStyle = mStyleMap->getStyle(feature, mScaleUnit);
-    if (text < static_cast<int>(mRenderData.mTextSizes.size())) {
-      mRenderData.mTextSizes[text] = feature->mStyle.mTextSize;
+  if (mStyleMap != nullptr) {
+    tessaryn_indoor::vector<int> numbers =
+        bucketNumbers(mRenderData.mLabelBuckets, mLabelFeatures.size());
+    for (unsigned i = 0; i < mLabelFeatures.size() && i < mRenderData.mLabelTextIndex.size(); ++i) {
+      IMFeature* feature = mLabelFeatures[i];
+      IMStyle style;
+      int content = getContentType(feature, style);
+      if (content != kContentNone) {
+        int number = bucketNumber(style.mLabelParams[3], style.mLabelParams[4]);
+        bool dropped = number < 0 && numbers[i] >= 0;
+        if (dropped && static_cast<int>(i) < mRenderData.mTexIconNum) {
+          mRenderData.mLabelState[i] = 1;
+        }
+        numbers[i] = number;
+      }
+      int text = mRenderData.mLabelTextIndex[i];
+      if (text < 0) continue;
+      feature->mStyle = style;
+      if (text < static_cast<int>(mRenderData.mTextSizes.size())) {
+        mRenderData.mTextSizes[text] = style.mTextSize;
+      }
+      if ((content & kContentIcon) && mRenderData.mLabelIconIndex[i] >= 0) {
+        mRenderData.mTextPlacement[text] = style.mLabelParams[2];
+      }
     }
+    mRenderData.mLabelBuckets = sortIntoBuckets(numbers);
   }
   if (!mRenderLayers.empty()) mRenderLayers[0]->refreshExtensionStyle(mScaleUnit);
   mLastScaleLevel = level;
@@ -168,7 +218,8 @@
 //   1-2. Label and icon textures are uploaded and run-time icons added
 //        (upLoadTexture, operateIconByInterface); a failed upload ends the
 //        frame after step 4. These join with label drawing.
-//   3.   Label styles follow a change of scale level.
+//   3.   Label styles, priorities and text placements follow a change of
+//        scale level.
 //   4.   Floor geometry and routes, perspective.
 //   5-6. Extension surface texts, screen space (drawExtentSurfaceText).
 //   7.   Extension road texts, perspective (drawExtentRoadText).
